On a machine with more than sixteen processors, the load row of the panel falls back to a single bar that repeats the figure beside it. The frequency, temperature and fan rows do the same when they have more than sixteen readings. These are the machines where the spread matters most, and the panel hides it. Such rows should keep showing how the readings are distributed, with no more than sixteen bars, still in the order of the names beside them. Rows with sixteen readings or fewer should look as they do today, and the figures and names should not change.

The cause is one expression in `addBars`. It assigns `row.levels` either the levels it was given or `std::vector{figure}`, and it takes the second branch both when `levels` is empty and when `levels.size() > kMostBars`. Those are two different situations. In the first there is nothing to draw except the figure. In the second there is plenty to draw, and all of it is discarded.

The limit itself is sound. The comment on `kMostBars` says that more than sixteen bars would be too narrow to read, and `Row` describes its levels as bars side by side, so they probably share a fixed width. I therefore don't want to raise the constant, because that only moves the point at which the row collapses. What I want is to stay within sixteen bars and let each one stand for several neighboring readings once there are too many.

The next question is how to form the groups. One option is to always draw exactly sixteen bars and spread the readings over them as evenly as possible. With twenty readings, four bars would then cover two readings and twelve would cover one, and nothing on the panel would tell them apart. I prefer the same number of readings in each bar, with only the last one allowed to cover fewer. The group size is the count divided by `kMostBars`, rounded up. The row may then have fewer than sixteen bars, but the bars can be compared with each other.

With that rule, sixteen readings give a group size of 1, seventeen give 2 and thirty-three give 3. Seventeen readings become nine bars, the last of which covers a single reading. Thirty-two become sixteen pairs and sixty-four become sixteen groups of four. Rounding up guarantees that the number of bars never exceeds sixteen, so no second check is needed.

Then each group needs one value, and here the two callers differ. In `addLoad` the figure is the busy share of all processors together, so the mean of a group is the matching quantity: it is the load of those processors taken as one. If I used the greatest there, a machine with one busy processor in every pair would show a full row of bars beside a figure of about 50 %. That would be misleading.

In `addSensors` the figure is the greatest reading, and a mean would cause the opposite problem. A hot sensor next to a cool one would be averaged away, and no bar would reach the height that the text reports. With the greatest of each group, some bar always equals the figure. So the way of merging belongs to the caller, and I pass it as a function pointer, `meanOf` or `greatestOf`. That is enough for two small functions without state, and it avoids a flag whose meaning a reader would have to look up.

Take 32 processors with the first fully busy and the others idle. The figure is then 0.03125, assuming each processor accounts for the same amount of time. Under the present lines `levels` has 32 entries, which is more than 16, so the row gets one bar of 0.03125 and looks idle. Under the new lines the group size is 2, the first bar is (1.0 + 0.0) / 2 = 0.5, and the other fifteen are 0.0. The text still gives the same total, and the bars now show that the work sits at one end.

Take twenty temperatures, one at 90 degrees and the rest at 40. With `full` at 100 the levels are 0.9 and nineteen times 0.4. Today that gives a single bar of 0.9, which could just as well mean that everything is hot. With the change there are ten bars, one at 0.9 and nine at 0.4, and the text still comes from the greatest share multiplied by `wanted.full`, which is 90.

Rows within the limit must not change at all. With a group size of 1, each group holds one level. `greatestOf` returns that level itself, and `meanOf` adds it to 0.0 and divides by 1.0, which gives the same value in floating point. I can therefore send every row through the same path without a special case for short ones, and eight processors still produce eight bars with exactly their own loads.

The empty case needs care, because the old expression handled it together with the overflow. For no levels the rounded-up group size is 0, and a loop that advances by 0 would never end if it were entered. It isn't entered, because its condition compares the index with a size of 0, so the result is simply empty. `addSensors` skips a kind without readings before it reaches the bars. Only `addLoad` can get there with nothing, when the kernel gives just the total, and it now puts in the single bar of that total itself. This removes the `figure` parameter from `addBars`, which otherwise would serve one caller only.

A processor without a known busy share already counts as 0.0, so that the bars stay in step with the names. I keep that rule. In a shared bar it means that the unknown processor pulls the mean down: a load of 0.8 beside an unknown one gives 0.4. Leaving unknown ones out of the mean would be an alternative, but then the same processor would be empty in a short row and absent in a long one. I prefer one rule for both, and the comment says that such a processor counts as idle.

The levels and names are currently two vectors that each caller fills side by side and passes separately. Since they now have to stay parallel through a merging step, I put them into a small struct, `Series`, whose `add` takes a level and its name at once. The merging works only on the levels. The names remain complete, so the label is still built from the first and last name and describes the whole range, whatever number of bars is drawn. The groups follow the reported order, so neighbors are neighbors by position and not necessarily threads of one core.

For callers the interface stays the same. The panel's main program calls `readRows` with the root directory and gets a vector of rows as before. Only the number and values of the levels differ, and only in rows with more than sixteen readings. Since the count stays at sixteen or below, the drawing should cope without changes, because it already has to handle rows of any such length. The comment at the top and the one on `kMostBars` both need to describe the sharing, since the old text promises a single bar for more than sixteen.

A test can use a recorded machine, since `Root` takes any directory. It should pin down that sixteen processors give sixteen bars equal to their own loads, that seventeen give nine, and that thirty-two give sixteen. It should also check that a shared load bar is a mean, that the tallest bar of a crowded temperature row matches the greatest reading, and that the label still carries the first and last name. A recording whose processor file has only the total should still give one bar. The files are probably the same at both readings in such a directory, which would leave the busy share unknown, so the load cases may need a recording that changes during the pause.

@@ -3,13 +3,16 @@
  * a second, and reads them again to get rates. It then adds memory, volumes, load, sensors and
  * batteries, each only when the machine reports them. Rows come out in that order, which drawPanel
  * places two to a line. Parts of a whole show one bar for the share used. Processors and sensors
- * show a bar for each reading, or a single bar of the figure when there are none or more than
- * sixteen.
+ * show a bar for each reading. When there are more than sixteen, neighbors share a bar: processors
+ * show the mean of their loads there, and sensors the greatest of their readings. A machine that
+ * reports no single processors shows one bar of the load of all together.
  */
 #include "readings.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,7 +35,7 @@
 using machine::Root;
 
 constexpr std::chrono::milliseconds kBetweenSamples{500};
-constexpr std::size_t kMostBars = 16;  // more would be too narrow to read
+constexpr std::size_t kMostBars = 16;  // more would be too narrow to read, so neighbors share one
 
 // ---- Memory and volumes: a part of a whole --------------------------------------------------------------------------
 
@@ -73,13 +76,48 @@
 
 using machine::ProcessorTime;
 
-// Beside the figure of a row: the names of the first bar and of the last one. Too many bars become one, of the figure.
-void addBars(const std::vector<double>& levels, const std::vector<std::string>& names, double figure, Row& row) {
-  row.levels = levels.empty() || levels.size() > kMostBars ? std::vector{figure} : levels;
-  if (names.empty()) return;
-  std::string all = isolated(names.front());
+// The readings of one row in the order in which the machine reports them: a level, 0 to 1, and a name for each.
+struct Series {
+  std::vector<double> levels;
+  std::vector<std::string> names;
+
+  void add(double level, const std::string& name) {
+    levels.push_back(level);
+    names.push_back(name);
+  }
+};
+
+// Makes one level of several neighbors, of which there is at least one. A single level stays exactly as it is.
+using Levels = std::vector<double>::const_iterator;
+using Merge = double (*)(Levels first, Levels last);
+
+double meanOf(Levels first, Levels last) {
+  return std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+}
+
+double greatestOf(Levels first, Levels last) { return *std::max_element(first, last); }
+
+// At most kMostBars levels. Every bar stands for the same number of neighbors, so that bars can be compared; only the
+// last one may stand for fewer.
+std::vector<double> mergedLevels(const std::vector<double>& levels, Merge merge) {
+  // Rounded up: 16 levels give 1 for each bar, 17 give 2, and 33 give 3. Without levels the loop does not run.
+  const std::size_t perBar = (levels.size() + kMostBars - 1) / kMostBars;
+  std::vector<double> bars;
+  for (std::size_t i = 0; i < levels.size(); i += perBar) {
+    const std::size_t count = std::min(perBar, levels.size() - i);
+    const Levels first = levels.begin() + static_cast<std::ptrdiff_t>(i);
+    bars.push_back(merge(first, first + static_cast<std::ptrdiff_t>(count)));
+  }
+  return bars;
+}
+
+// The bars of a row, and beside its figure the names of the first reading and of the last one.
+void addBars(const Series& series, Merge merge, Row& row) {
+  row.levels = mergedLevels(series.levels, merge);
+  if (series.names.empty()) return;
+  std::string all = isolated(series.names.front());
   // One name is shown alone; two or more show as the first name, a dash, and the last name.
-  if (names.size() > 1) all += " – " + isolated(names.back());
+  if (series.names.size() > 1) all += " – " + isolated(series.names.back());
   row.side.label = labelText({all});
 }
 
@@ -91,14 +129,15 @@
   // processors have one.
   if (loads.empty() || !loads[0].busy.has_value()) return;
   Row made = rowOf(Icon::load, 0.96, {labelText({cli::word("Topics.Load")}), partText(valueStyles(), *loads[0].busy)});
-  std::vector<double> levels;
-  std::vector<std::string> names;
+  Series processors;
   for (std::size_t i = 1; i < loads.size(); ++i) {
-    // A processor without a busy share gets an empty bar, so the bars stay in step with the names.
-    levels.push_back(loads[i].busy.value_or(0.0));
-    names.push_back(loads[i].name);
-  }
-  addBars(levels, names, *loads[0].busy, made);
+    // A processor without a busy share counts as idle, so the bars stay in step with the names.
+    processors.add(loads[i].busy.value_or(0.0), loads[i].name);
+  }
+  // The figure is the load of all together, so a shared bar is the load of its processors together.
+  addBars(processors, meanOf, made);
+  // Without single processors the one bar is that of the figure.
+  if (made.levels.empty()) made.levels = {*loads[0].busy};
   rows.push_back(std::move(made));
 }
 
@@ -118,22 +157,20 @@
 void addSensors(const Root& root, std::vector<Row>& rows) {
   const std::vector<machine::SensorReading> readings = machine::readSensors(root);
   for (const SensorRow& wanted : kSensorRows) {
-    std::vector<double> levels;
-    std::vector<std::string> names;
+    Series series;
     for (const machine::SensorReading& reading : readings) {
       if (reading.kind != wanted.kind) continue;
       // Each reading becomes a share of full: 2500 over 5000 gives 0.5, and 45 over 100 gives
       // 0.45.
-      levels.push_back(reading.value / wanted.full);
-      names.push_back(reading.label);
+      series.add(reading.value / wanted.full, reading.label);
     }
-    if (levels.empty()) continue;
-    // The greatest share is turned back into the reading's unit for the text. It is also the
-    // single bar when there are too many.
-    const double greatest = *std::max_element(levels.begin(), levels.end());
+    if (series.levels.empty()) continue;
+    // The greatest share is turned back into the reading's unit for the text. Shared bars show
+    // their greatest too, so one bar always agrees with the text.
+    const double greatest = greatestOf(series.levels.begin(), series.levels.end());
     const AttributedString value = sensorText(valueStyles(), wanted.kind, greatest * wanted.full);
     rows.push_back(rowOf(wanted.icon, wanted.hue, {labelText({cli::word(wanted.topic)}), value}));
-    addBars(levels, names, greatest, rows.back());
+    addBars(series, greatestOf, rows.back());
   }
 }
 
